SnapULines can only snap lines to a grid that starts at 0, 0 and has the same step in X and Y. Map sheets whose grid has another origin, or cells that are not square, cannot be snapped correctly. When both CAFlags 0x10 and 0x80 are set, CAParStr1 should supply the grid origin X and Y, optionally followed by a separate Y step. If the origin is incomplete, the run should stop with a status text before any lines change. The statistics should also report the grid used. Runs without 0x80 must behave as they do today.

N_SnapULines reads two numbers from CAFRect: R.Left becomes SnapDist and R.Top becomes MinSegmSize. When snapping is on, it calls SnapToGrid with the fixed origin 0, 0 and with SnapDist as the step in both directions. SnapToGrid itself takes an origin and a step as two TDPoint values, so the geometry code already accepts a shifted or non-square grid. The restriction comes purely from this call, and the user has no way to lift it.

The missing input is therefore an origin and, less often, a separate Y step. Right and Bottom of the same rectangle look like an obvious place for the origin, because they are unused here. However, TFRect holds single-precision floats, and map coordinates can be large. Near 5300000 a float advances in steps of 0.5, so an origin of 5300000.25 would be stored as 5300000 and the whole grid would be shifted by a quarter of a unit. The rectangle also has no room for a third number.

CAParStr1 is a better source. The other two procedures already read their numbers from it through TN_ActParStr, whose Double returns full precision and gives N_NotADouble for a missing or bad token. I read X, Y and the Y step in that order. The X step stays in R.Left, so a component that already snaps keeps its step setting and needs just the origin added.

I don't want the mere presence of text in CAParStr1 to change a run, since a saved component may carry a leftover string that has had no effect so far. An explicit flag is safer. Bit 0x80 is the last bit of the sub-mode part of CAFlags, next to the 0x10 that turns snapping on. It is probably clear in saved components, but that still has to be checked. I test for 0x10 and 0x80 together, so 0x80 without snapping neither parses the string nor can fail on it.

A missing origin needs a decision. Falling back to 0, 0 would be easy, but the user has asked for a custom grid, and a mistyped number would then quietly snap everything to the wrong one. That is worst when source and destination have the same name, because the result replaces the source. So an origin without both numbers ends the run with "SnapULines: Bad Grid Params!", in the same style as the other early returns. The check comes right after the rectangle is read, before the destination is looked up, so nothing has been created or changed by then.

The Y step is different, because a useful default exists. If the third value is missing, unreadable, zero or negative, the Y step stays equal to SnapDist, which gives the square cells users have now. TN_ActParStr returns the same value for a missing token and a bad one, so a mistyped Y step cannot be told apart from an omitted one. The report has to make that visible instead. I leave the X step as it is, including a zero, because how SnapToGrid treats zero is not something this work should alter.

Take R.Left = 1, CAParStr1 = "0.5 0.25 2" and a point at 3.7, 5.1, assuming that SnapToGrid rounds to the nearest node. Today the string is ignored and the grid is 0, 0 with step 1, so the point goes to 4, 5. With 0x10 and 0x80 set, the X nodes are at 0.5, 1.5, 2.5, 3.5 and so on, and the Y nodes are at 0.25, 2.25, 4.25 and 6.25, so the point goes to 3.5, 4.25. With the string "0.5" and the same flags, the run stops with the status text, because the Y origin is missing.

The grid is held in a small struct that starts as origin 0, 0 and step SnapDist in both directions, and a helper overwrites it only when both flags are set. A run without 0x80 therefore passes SnapToGrid exactly the values it gets now. Removal of small segments follows the snapping and works on the snapped content, so it needs no change of its own.

The statistics currently print MinSegmSize and SnapDist. With a custom grid, SnapDist alone would be misleading, so I add one line with the origin and the Y step, using enough digits for large coordinates. It appears only for a custom grid, because anyone who compares the present report text should see no difference in ordinary runs. The comments that describe the grid as fixed at 0, 0 and the rectangle's Left as the only step also need to be corrected.

A test should pin down the shifted, non-square case above, an origin without a third number giving equal steps, and an incomplete origin leaving the source untouched when it is processed in place. It should also confirm that 0x10 without 0x80 ignores a filled CAParStr1, and that 0x80 without 0x10 does not stop on an empty one. For the report, it is enough to check that the grid line is present with both flags and absent otherwise.

@@ -41,6 +41,25 @@
   M->MLPenColor = Color;
   M->MLPenWidth = Width;
   M->MLFillColor = -1;
+}
+
+// The grid SnapULines moves points to: one node of it and the distances between nodes.
+struct TSnapGrid {
+  TDPoint Origin{0, 0};
+  TDPoint Step{0, 0};
+};
+
+// Reads "OriginX OriginY [StepY]" from CAParStr1 into Grid, which comes with its defaults set.
+// False, with Grid unchanged, when one of the two origin values is missing or bad.
+bool ReadSnapGrid(const TN_CActionFields& F, TSnapGrid& Grid) {
+  TN_ActParStr Par(F.Str("CAParStr1"));
+  // The values come from one string in turn, so the order of these reads is the parameter format.
+  const double X = Par.Double(), Y = Par.Double(), StepY = Par.Double();
+  if (X == N_NotADouble || Y == N_NotADouble) return false;
+  Grid.Origin = TDPoint{X, Y};
+  // Without a positive value of its own the Y step stays equal to the X step.
+  if (StepY != N_NotADouble && StepY > 0) Grid.Step.Y = StepY;
+  return true;
 }
 
 }  // namespace
@@ -271,6 +290,8 @@
 // Copies lines with optional snapping to a grid and optional removal of short segments. When both
 // names are equal, the result is built in a temporary object and handed to the source at the very
 // end, so the source can be read unchanged throughout.
+// Flag 0x10 turns the snapping on. The grid then starts at 0, 0 and has equal steps, unless flag
+// 0x80 is set too: CAParStr1 then gives the origin and, if wanted, a Y step of its own.
 void N_SnapULines(void* ActionPart, TN_UDBase*& /*Comp*/, int32_t /*Aux*/) {
   TN_CActionFields F(ActionPart);
   TN_UDBase* Folder = N_ActCObjFolder(F.UDBase("CAUDBase1"));
@@ -280,9 +301,16 @@
   if (!Src) return N_ShowStatusText("SnapULines: No SrcULines!");
   const int32_t Flags = F.Flags(), Level = F.ProtLevel();
   const TFRect R = F.FRect("CAFRect");
-  // The rectangle only carries two numbers: Left is the grid step, Top the segment length up to
-  // which points are dropped.
+  // The rectangle only carries two numbers: Left is the grid step (in X alone when CAParStr1 gives
+  // a Y step), Top the segment length up to which points are dropped.
   const double SnapDist = R.Left, MinSegmSize = R.Top;
+  TSnapGrid Grid;
+  Grid.Step = TDPoint{SnapDist, SnapDist};
+  // Flag 0x80 means nothing without the snapping flag 0x10, so CAParStr1 is not read then.
+  const bool OwnGrid = (Flags & 0x90) == 0x90;
+  // An incomplete origin stops the run here, before any lines are changed; falling back to 0, 0
+  // would snap them to a grid nobody asked for.
+  if (OwnGrid && !ReadSnapGrid(F, Grid)) return N_ShowStatusText("SnapULines: Bad Grid Params!");
   const bool InPlace = p3::SameText(SrcName, DstName);
   TN_ULines* Dst = nullptr;
   if (!InPlace) {
@@ -336,8 +364,8 @@
     // Reserves 100 points per item as an estimate: 5000 for 50 items.
     Dst->InitItems(Src->WrkNumItems, 100 * Src->WrkNumItems);
     Dst->CopyContent(Src);
-    // The grid starts at 0, 0 and has the same step in both directions.
-    if (Snap) Dst->SnapToGrid(TDPoint{0, 0}, TDPoint{SnapDist, SnapDist});
+    // Without flag 0x80 the grid starts at 0, 0 and has the same step in both directions.
+    if (Snap) Dst->SnapToGrid(Grid.Origin, Grid.Step);
     if (RemoveSmall) {
       // The snapped content in a copy; the destination is rebuilt from it.
       Copy.reset(TN_ULines::CreateLike(*Dst));
@@ -447,6 +475,10 @@
   if (Level != 0) {
     Lines.Add("SnapULines Statistics:");
     Lines.Add(p3::Format("  MinSegmSize = %.5g,  SnapDist = %.5g", MinSegmSize, SnapDist));
+    // Only for a grid from CAParStr1; the origin gets more digits, as map coordinates can be large.
+    if (OwnGrid)
+      Lines.Add(p3::Format("  GridOrigin = (%.12g, %.12g),  GridStepY = %.5g", Grid.Origin.X, Grid.Origin.Y,
+                           Grid.Step.Y));
     Lines.Add(p3::Format("  NumOnePointLines = %d", NumOnePointLines));
     Lines.Add(p3::Format("  NumRemovedPoints = %.4d,  NumZeroSegments = %d", NumRemovedPoints, NumZeroSegments));
     Lines.Add(p3::Format("  NumRemovedParts  = %d,     NumRemovedItems = %d", NumRemovedParts, NumRemovedItems));
